The address label tests press OK on the dialog for one successful print only: a birthday period that both expected clients fall well inside. Nothing checks the PDF when labels are printed by city, or when a client's birthday is just before the chosen start date. A dialog that passed on the wrong choice or date could still pass. Please cover a print for all cities, with one label per eligible client, and a birthday print whose period starts the day after a client's birthday. The missing-template check must not depend on which tests ran earlier.

The suite works at two levels, as its class comment says: the query is compared as lists of names, and the dialog is driven through its OK button until a PDF can be read back. The second level is the thinner one. Its single successful print checks `rbAniversario`, sets 25 December 2025 to 5 January 2026, and expects the text to hold two labels, NATAL and ANO NOVO, and not MARCO.

That leaves the step between the controls and the query weakly covered. The query tests pass the mode, the city and the dates directly, so they say nothing about whether the dialog hands over what the operator chose. If choosing by city opened the birthday labels by mistake, no PDF check would notice, because no test prints with `rbCidade` checked.

The start date has a similar weakness. In the present period MARCO is months away from either end, so a dialog that used a start date a few days early would still give two labels. A period that begins right after one client's birthday makes the same mistake visible.

The obstacle to adding these prints is that everything needed for one sits inside the existing test body: creating the `rel` folder, copying the template, choosing a temporary file, scripting the preview window, clicking and reading the text. Two more tests would each repeat some fifteen lines. I would rather give the fixture two helpers: `CopiaModelo`, which installs the template, and `TextoDasEtiquetas`, which presses OK on a dialog already filled in and returns the text of the exported PDF.

I considered a table of cases inside the existing test, but it would mix the missing-template warning with unrelated filters, and a failure would not say by its test name which choice broke. I also considered a helper that takes the mode and the dates and fills in the dialog itself. That would hide the controls, which are exactly what these tests are about, so each test keeps setting its own radio button and dates.

Sharing the template between tests brings an ordering problem. `Pasta()` belongs to the whole suite, so a template copied by one test is still there for the next. The current body removes an old copy only just before copying, which protects the copy but not the part that expects the warning. With more than one test installing the template, a shuffled run could reach the warning check with the file already present.

So the removal moves to `SetUp`, where every test begins without the template. `QFile::remove` on a missing file just returns false, so the first test is not disturbed. It also keeps the copy safe: `QFile::copy` refuses to overwrite, and each test calls `CopiaModelo` once, after `SetUp` has cleared the destination. The path is needed in both places, so a small `Modelo` function holds it.

`CopiaModelo` uses `ASSERT_TRUE`, which only returns from the function it stands in. Callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a failed copy still ends the test as it does today. `TextoDasEtiquetas` returns a string and so cannot contain an `ASSERT`. When the file does not exist it records a failure with `ADD_FAILURE` and returns an empty text. The test fails just as before, though the checks after it may add further messages.

The scripted answer deserves some care once it lives in a helper. The present lambda captures by reference, which is fine when `pdf` lives as long as the test. In the helper `pdf` is a local variable, and if the preview never opened, the queued answer would outlive it. Capturing `pdf` by value avoids that. The cast to `TJanelaPreview&` stays, so another dialog turning up still throws, and the export result is still expected to be true. The temporary folder also becomes local to the helper, which is safe because the text is read before the function returns.

For the city print, the dialog's default is every city, and a city key of 0 means exactly that in the statement it builds. The test checks `rbCidade`, leaves the city box alone, expects `CidadeEscolhida()` to be 0 and then prints. The clients share the home number 111, so counting "RES:111" counts labels, and five are expected: ANO NOVO, ABRIL, DEZ JANEIRO, MARCO and NATAL. I check each name as well as the count, so that a duplicate label cannot make up for a missing one, and I check that DESATIVADO and CONSUMIDOR are absent.

I deliberately leave the selection of a single city in the combo box out of this work. Doing it through the dialog depends on how the entries are worded, which would have to be checked first, and guessing at the text would make the test fragile.

For the birthday print, take a start of 29 December 2025 with the end still at 5 January 2026. Birthdays are compared as month times 100 plus day, so the start becomes 1229 and the end 105, and the period runs over the year's end. NATAL, born on 28 December, gives 1228: it is below 1229 and above 105, so it is out. ANO NOVO, born on 2 January, gives 102 and is in. The expected text has one "RES:111", contains ANO NOVO and does not contain NATAL. With the start at 25 December, which is 1225, both clients qualify, and that is why today's test expects two.

I do not place an eligible client's birthday exactly on the first or last day. Both ends are probably inclusive, but the description of the statement does not say so outright, and this test only needs the neighbouring day. The count of one also rejects any label for the deactivated client or for client 0, whose birthdays lie inside this period.

The existing test keeps its expectations: two labels, both names present and MARCO absent, on the same dates. Only its preparation and its export go through the helpers. The opening comment and the class comment should say that the PDF is now read for both choices, since they speak of a single PDF test. Nothing outside the tests changes, and the new expectations rest on the clients that `SetUp` already writes, so no new data is needed.

@@ -1,5 +1,5 @@
 // The address labels: who gets a label by birthday and by city, the phone text, and the labels'
-// PDF from the template of "rel" (or the missing-template warning).
+// PDF by either choice from the template of "rel" (or the missing-template warning).
 #include <gtest/gtest.h>
 
 #include <QDateEdit>
@@ -22,13 +22,16 @@
 
 // Checks the address labels at two levels: the query that picks the clients, and the dialog that
 // prints them. Nomes asks the dialog class for its SQL and runs it directly, so each filter can be
-// compared as a list of names. The PDF test then presses the OK button, first without a template
-// and then with one copied into the suite's folder, and reads the text of the exported file. Both
-// levels share the seven clients written by SetUp, whose birthdays lie around the turn of the year
+// compared as a list of names. The PDF tests press the OK button, without a template and with one
+// copied into the suite's folder, and read the text of the file exported by birthday and by city.
+// Both levels share the seven clients written by SetUp, whose birthdays lie around the turn of the year
 // and in spring.
 class EtiquetasClientes : public zuntest::DadosSuite {
  protected:
   void SetUp() override {
+    // The folder is the whole suite's: every test begins without the template, so that the
+    // missing-template warning does not depend on which tests ran before.
+    QFile::remove(Modelo());
     Executa(QStringLiteral("delete from clientes"));
     Executa(QStringLiteral("delete from cidades"));
     Executa(QStringLiteral("insert into cidades (cod_cidade, cidade, estado) values (1, 'CURITIBA', 'PR')"));
@@ -70,6 +73,32 @@
     for (q.First(); !q.Eof(); q.Next()) r << q.FieldByName(QStringLiteral("NOME_RAZAOSOCIAL")).AsString();
     return r;
   }
+  // The labels' template in the suite's program folder.
+  static QString Modelo() { return Pasta() + QStringLiteral("/rel/etiquetasclientes.xml"); }
+  // Installs the template, once per test: QFile::copy does not overwrite, and SetUp removed the
+  // copy of the test before.
+  static void CopiaModelo() {
+    QDir().mkpath(Pasta() + QStringLiteral("/rel"));
+    ASSERT_TRUE(QFile::copy(QStringLiteral(ZUN_SOURCE_DIR "/rel/etiquetasclientes.xml"), Modelo()));
+  }
+  // Presses OK on the dialog as it was filled in and returns the text of the labels' PDF; without
+  // a file the test fails and the text is empty.
+  static QString TextoDasEtiquetas(tfrmovetiquetasclientes& e, zuntest::TRoteiroUI& ui) {
+    QTemporaryDir pasta;
+    const QString pdf = pasta.filePath(QStringLiteral("etiquetas.pdf"));
+    // Answers the preview window by exporting what it shows. The cast to a reference throws if some
+    // other dialog turns up.
+    ui.Responder([pdf](QDialog& d) {
+      EXPECT_TRUE(dynamic_cast<TJanelaPreview&>(d).ExportaPara(QStringLiteral("pdf"), pdf));
+      return 0;
+    });
+    e.btOK->click();
+    if (!QFile::exists(pdf)) {
+      ADD_FAILURE() << "the labels' PDF was not written";
+      return {};
+    }
+    return zuntest::pdf::textoDoPdf(pdf);
+  }
 };
 
 TEST_F(EtiquetasClientes, QuemRecebeEtiqueta) {
@@ -109,26 +138,12 @@
     EXPECT_EQ(e.result(), QDialog::Accepted);
   }
   ui.Limpar();
-  QDir().mkpath(Pasta() + QStringLiteral("/rel"));
-  // QFile::copy does not overwrite, so a template left from before would make the copy fail.
-  QFile::remove(Pasta() + QStringLiteral("/rel/etiquetasclientes.xml"));
-  ASSERT_TRUE(QFile::copy(QStringLiteral(ZUN_SOURCE_DIR "/rel/etiquetasclientes.xml"),
-                          Pasta() + QStringLiteral("/rel/etiquetasclientes.xml")));
-  QTemporaryDir pasta;
-  const QString pdf = pasta.filePath(QStringLiteral("etiquetas.pdf"));
+  ASSERT_NO_FATAL_FAILURE(CopiaModelo());
   tfrmovetiquetasclientes e;
   e.rbAniversario->setChecked(true);
   e.dtInicio->setDate(QDate(2025, 12, 25));
   e.dtFim->setDate(QDate(2026, 1, 5));
-  // Answers the preview window by exporting what it shows. The cast to a reference throws if some
-  // other dialog turns up.
-  ui.Responder([&](QDialog& d) {
-    EXPECT_TRUE(dynamic_cast<TJanelaPreview&>(d).ExportaPara(QStringLiteral("pdf"), pdf));
-    return 0;
-  });
-  e.btOK->click();
-  ASSERT_TRUE(QFile::exists(pdf));
-  const QString texto = zuntest::pdf::textoDoPdf(pdf);
+  const QString texto = TextoDasEtiquetas(e, ui);
   // All clients share this home number, so counting it counts the labels: one each for NATAL and
   // ANO NOVO.
   EXPECT_EQ(texto.count(QStringLiteral("RES:111")), 2);
@@ -137,4 +152,34 @@
   EXPECT_FALSE(texto.contains(QStringLiteral("MARCO")));
 }
 
+TEST_F(EtiquetasClientes, PdfDeTodasAsCidades) {
+  zuntest::TRoteiroUI ui;
+  ASSERT_NO_FATAL_FAILURE(CopiaModelo());
+  tfrmovetiquetasclientes e;
+  e.rbCidade->setChecked(true);
+  // The city box is left alone: the dialog starts on all cities, whose key is 0.
+  EXPECT_EQ(e.CidadeEscolhida(), 0);
+  const QString texto = TextoDasEtiquetas(e, ui);
+  // One label per active client, ANO NOVO included although it has no city.
+  EXPECT_EQ(texto.count(QStringLiteral("RES:111")), 5);
+  for (const char* nome : {"ANO NOVO", "ABRIL", "DEZ JANEIRO", "MARCO", "NATAL"})
+    EXPECT_TRUE(texto.contains(QLatin1String(nome))) << nome;
+  EXPECT_FALSE(texto.contains(QStringLiteral("DESATIVADO")));
+  EXPECT_FALSE(texto.contains(QStringLiteral("CONSUMIDOR")));
+}
+
+TEST_F(EtiquetasClientes, PdfDeixaDeForaAniversarioNaVesperaDoInicio) {
+  zuntest::TRoteiroUI ui;
+  ASSERT_NO_FATAL_FAILURE(CopiaModelo());
+  tfrmovetiquetasclientes e;
+  e.rbAniversario->setChecked(true);
+  // NATAL's birthday is 28 December, the day before this period starts.
+  e.dtInicio->setDate(QDate(2025, 12, 29));
+  e.dtFim->setDate(QDate(2026, 1, 5));
+  const QString texto = TextoDasEtiquetas(e, ui);
+  EXPECT_EQ(texto.count(QStringLiteral("RES:111")), 1);
+  EXPECT_TRUE(texto.contains(QStringLiteral("ANO NOVO")));
+  EXPECT_FALSE(texto.contains(QStringLiteral("NATAL")));
+}
+
 }  // namespace
